The hour-based FTP upload checks miss some near misses: no time one second past the hour, no 2-hour upload that is due, and no negative index. The measurement rule and the reported measurement interval are also not compared with each other. Cover these so that a drift in the schedules is caught.

The FTP rows for hour intervals leave room for a broken rule. Index 11 is tested at 9:00:00 and 9:30:00, so the minute is constrained but the second is not. Index 12 has one row, 9:00:00 expecting false, which a 2-hour rule that never fires would also satisfy. Index 13 has only a due time, 8:00:00. The Wunderground rows include index -1, while the FTP rows only check index 14, beyond the table.

I add FTP rows at the existing indexes. With index 12 at 8:00:00, the present rows ask nothing; the new row expects true, because 8 is a multiple of 2. With index 11 at 9:00:01, an implementation that ignores the second passes today and fails the new row, which expects false. Index 13 gets 8:30:00 and 8:00:01, both false, so that minute and second are each pinned for the longest FTP interval in these rows. Index -1 at midnight is false as well, and midnight is the strictest choice because hour, minute and second are all 0.

The second gap is between MeasurementDue and MeasurementIntervalSeconds. The interval test compares the lookup with a list of expected values, but it does not ask whether the due rule uses the same interval. The two functions probably share a table, which I would have to confirm in the implementation, but the test should hold either way. More single rows would only sample this agreement, so I prefer to walk one hour second by second for indexes 0 to 9 and compare the rule with the remainder of the division by the interval. For index 9, whose interval is 1800 s, that expects true at 9:00:00 and 9:30:00 and false at the other seconds of that hour. For index 0, at 5 s, it expects 720 due seconds.

One hour is enough because these intervals all divide 3600 evenly, so the pattern restarts at each full hour. An interval of 0 would make the remainder undefined, so the test asserts a positive interval before the inner loop. A failure should name the index and the second, hence the trace and the message. The expectations follow from the documented schedule, so the program itself needs no change.

@@ -42,6 +42,12 @@
       {"ftp 1 h at 9:30", FtpUploadDue, 11, 9, 30, 0, false},
       {"ftp 2 h, odd hour", FtpUploadDue, 12, 9, 0, 0, false},
       {"ftp 4 h at 8:00", FtpUploadDue, 13, 8, 0, 0, true},
+      // Hour intervals need minute 0 and second 0.
+      {"ftp 1 h at 9:00:01", FtpUploadDue, 11, 9, 0, 1, false},
+      {"ftp 2 h, even hour", FtpUploadDue, 12, 8, 0, 0, true},
+      {"ftp 4 h at 8:30", FtpUploadDue, 13, 8, 30, 0, false},
+      {"ftp 4 h at 8:00:01", FtpUploadDue, 13, 8, 0, 1, false},
+      {"ftp no selection", FtpUploadDue, -1, 0, 0, 0, false},
       {"ftp beyond the table", FtpUploadDue, 14, 0, 0, 0, false},
       {"wu never", WundergroundDue, 0, 0, 0, 0, false},
       {"wu no selection", WundergroundDue, -1, 0, 0, 0, false},
@@ -67,5 +73,18 @@
   EXPECT_EQ(MeasurementIntervalSeconds(10), 0);
 }
 
+// The due rule and the interval lookup must describe the same schedule. One hour is enough, since
+// every measurement interval divides it evenly.
+TEST(Schedules, MeasurementDueAgreesWithTheInterval) {
+  for (int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    const int interval = MeasurementIntervalSeconds(index);
+    ASSERT_GT(interval, 0);
+    for (int t = 0; t < 3600; ++t) {
+      EXPECT_EQ(MeasurementDue(index, 9, t / 60, t % 60), t % interval == 0) << "second " << t << " of the hour";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::measurement
